The log window can show fewer lines than a sync logged from its worker threads, and nothing says so. When more lines wait than the window keeps, the oldest are discarded silently. Once the main loop has ended, worker lines are discarded just as silently. Someone comparing the window with the debug log cannot tell an intended gap from a fault. The sync channel should state how many waiting lines were discarded when the rest are handed over, and should say once per window that worker lines no longer reach it. What the window shows must not change.

There are two places where a line logged on a worker is given up on its way to the log window. The first is `Pending::push`, which appends the line and then calls `pop_front` while more than `keep` lines wait. The second is the early return in `logToWindowMessage` when `platform::mainLoopEnded()` is true. Both decisions are sound: the window would not keep the older lines anyway, and after the main loop has ended no drain would run. The weakness is that neither leaves a trace, because `push` returns nothing, `take` hands back only the surviving lines, and the early return is silent.

This matters because every message also goes to the sync channel before the window is considered. With debug logging on, the channel therefore holds the full sequence while the window may hold a shorter one. A reader who compares the two finds lines missing and has no way to tell whether the window reached its limit, the program was quitting, or the hand-over is broken. The cause is known exactly at the moment the line is given up, so that is where it should be recorded.

For the overflow I keep a count in `Pending`, increased for each `pop_front` under the mutex that `push` already requires. `take` then has to return the count together with the lines and reset it in the same critical section. If the count were read separately, a worker could push between the two reads, and its losses would be attributed to the wrong batch. A small `Batch` struct with the lines and the count keeps them together, and both callers of `take` in this code can use it.

The obvious alternative is to put a notice into the window itself, as an extra entry before the surviving lines. I decide against it. The window promises the newest lines up to its own limit, so an extra entry could push out a real line, and anything that relies on the exact entries would see a different list. Another option is to report from `push`, but that would write one report per discarded line during a flood, which is the very situation the batching exists to relieve, and it would do so with the mutex held. Reporting once per hand-over gives one line with a total.

Take a window whose `maxLogLines()` is 3 and a worker that logs a, b, c, d and e while the main thread is busy. Under the present code the deque ends as c, d, e, the drain passes those three to `addLogEntries`, and the loss of a and b is recorded nowhere. With the count, the window still receives c, d, e in one call. Just before that, the sync channel gets "The log window misses 2 older line(s): more were waiting than it keeps". If the main thread logs f before the drain runs, the window gets c, d, e, f as it does today, and the same report is written from that branch. The later drain finds no lines and a count of zero, so it reports nothing.

The ended main loop needs different treatment. No drain will come to carry a count, and the number of lines still to be discarded is unknown, so the report has to be made on the spot. Repeating it for each line would double the channel's output during a quit, so a flag in `Pending` limits it to one report per window. Suppose two workers log x and y after the loop has ended. Today both lines are simply absent from the window. Afterwards they are still absent, but the first to take the mutex also writes that the window takes no more lines from worker threads. The flag is set under the mutex, so two workers arriving together cannot both report.

Both reports go through `platform::logTo`, which does nothing while debug logging is off and formats the count with the program's own formatter. I use `LogLevel::Error` because the mirrored lines have that level, so a reader filtering for them sees the explanation too. The default prefix is right here, since these are the program's own lines and not copies of what the user is shown. The calls are made after the mutex has been released, so writing to the channel never holds up another worker.

A few edge cases need no extra code. A null window returns before any of this, so it produces no report. The limit passed to `push` is at least 1, so a batch with a non-zero count also contains at least one line, and the existing check for an empty batch stays valid. The flag is not cleared if a test sets the loop back to running, so a second simulated quit on the same window stays quiet, which fits a report made once per window.

A test should pin the window's entries first, with a limit of 3 and five worker lines, expecting exactly the last three in order. With debug logging on, it should then expect one report naming 2, and none after a following batch that fits the limit. For the quit, it should log twice from a worker after `setMainLoopEnded(true)` and expect no window entries and one report.

@@ -17,20 +17,34 @@
     std::mutex mutex;
     std::deque<QString> lines;
     bool drainQueued = false;
+    // Lines given up since the last take, because more were waiting than the window keeps.
+    qint64 dropped = 0;
+    // Whether the sync channel was told that workers' lines no longer reach the window.
+    bool endReported = false;
+
+    // What waited for the window, and how many older lines were given up before it.
+    struct Batch {
+        QStringList lines;
+        qint64 dropped = 0;
+    };
 
     // Called with the mutex held.
     void push(const QString& line, qsizetype keep) {
         lines.push_back(line);
-        while (lines.size() > static_cast<size_t>(keep) && !lines.empty())
+        while (lines.size() > static_cast<size_t>(keep) && !lines.empty()) {
             lines.pop_front();
+            ++dropped;
+        }
     }
-    QStringList take() {
+    Batch take() {
         std::lock_guard lock(mutex);
-        QStringList out;
-        out.reserve(static_cast<qsizetype>(lines.size()));
+        Batch out;
+        out.lines.reserve(static_cast<qsizetype>(lines.size()));
         for (QString& line : lines)
-            out.append(std::move(line));
+            out.lines.append(std::move(line));
         lines.clear();
+        out.dropped = dropped;
+        dropped = 0;
         return out;
     }
 };
@@ -39,6 +53,22 @@
 LogWindowPort::~LogWindowPort() = default;
 
 namespace {
+
+// The sync channel gets every line, the window may not: these say there why it shows fewer, at
+// the level of the lines themselves. Called without the mutex.
+void reportDropped(qint64 dropped) {
+    if (dropped > 0)
+        platform::logTo(
+            platform::LogChannel::Sync, platform::LogLevel::Error,
+            QStringLiteral("The log window misses %lld older line(s): more were waiting than it keeps"),
+            dropped);
+}
+
+void reportLoopEnded() {
+    platform::logTo(platform::LogChannel::Sync, platform::LogLevel::Error,
+                    QStringLiteral("The log window takes no more lines from worker threads: "
+                                   "the main loop has ended"));
+}
 
 void drain(const std::weak_ptr<LogWindowPort::Pending>& weak) {
     // The window is destroyed on the main thread, where this runs: alive now, alive throughout.
@@ -49,9 +79,10 @@
         std::lock_guard lock(pending->mutex);
         pending->drainQueued = false;
     }
-    const QStringList lines = pending->take();
-    if (!lines.isEmpty())
-        pending->window->addLogEntries(lines);
+    const LogWindowPort::Pending::Batch batch = pending->take();
+    reportDropped(batch.dropped);
+    if (!batch.lines.isEmpty())
+        pending->window->addLogEntries(batch.lines);
 }
 
 } // namespace
@@ -65,14 +96,25 @@
     if (platform::isMainThread()) {
         // Lines logged on workers before this one go first: the window shows them in the order
         // they were logged.
-        QStringList lines = pending->take();
-        lines.append(message);
-        window->addLogEntries(lines);
+        LogWindowPort::Pending::Batch batch = pending->take();
+        reportDropped(batch.dropped);
+        batch.lines.append(message);
+        window->addLogEntries(batch.lines);
         return;
     }
-    // Once the main loop has ended no drain would run: the line would only wait for ever.
-    if (platform::mainLoopEnded())
+    // Once the main loop has ended no drain would run: the line would only wait for ever. The
+    // first line given up this way says so, the later ones would only repeat it.
+    if (platform::mainLoopEnded()) {
+        bool report = false;
+        {
+            std::lock_guard lock(pending->mutex);
+            report = !pending->endReported;
+            pending->endReported = true;
+        }
+        if (report)
+            reportLoopEnded();
         return;
+    }
     bool queue = false;
     {
         std::lock_guard lock(pending->mutex);
